When a test leaves a folder inside its temporary directory without owner permissions, `TempDir` fails to clean up for an ordinary user: the locked folder and its contents stay behind after the object is gone, with no error shown. The whole tree should disappear however deep the locked folder sits, and whatever symbolic links in the tree point to must be left untouched. Otherwise leftovers pile up between runs.

The destructor of `TempDir` already means to handle this case: its comment says that tests may leave folders without owner permissions and that adding them back lets `remove_all` descend. However, the single `fs::permissions` call applies only to `path_`, the top directory. Folders below it keep whatever mode the test gave them. When `fs::remove_all` meets one that it cannot open or empty, it stores the failure in `ec`, which nobody reads, so the leftover goes unnoticed. `TempDir` is meant to remove its directory with everything in it, so this is a gap in its own job.

Take a temporary directory holding `Cfg/Mame.cfg`, where the test has set `Cfg` to mode 0000. Today `path_` gains owner permissions, but `Cfg` stays at 0000, `remove_all` cannot list it, and both `Cfg` and `path_` survive. With the new code `Cfg` becomes 0700 before the removal starts, so the file, the folder and `path_` all go. A folder at mode 0500 fails differently today: it can be listed, but its entries cannot be unlinked. Adding `owner_all` makes it 0700 as well, which covers both situations.

Order matters in the walk. A folder must get its permissions back before it is listed, and its parent must be searchable before the folder itself can be changed. I therefore use a small recursive helper, `UnlockFolders`, that adds the permissions to a folder first and then visits its subfolders. A single `recursive_directory_iterator` loop could also work, because it descends only when it is advanced, but its correctness would depend on changing each entry just before that step. An error while descending could also end the whole walk, whereas in the helper a folder that cannot be listed costs only its own subtree.

The walk must not follow symbolic links. `fs::permissions` follows them by default, so a link in the tree that points to a folder elsewhere could lead to a mode change outside the temporary directory. The helper checks `symlink_status`, which describes the link itself, and recurses only into real directories. Regular files need no change, because unlinking a file depends on the permissions of its folder and not on those of the file. As now, filesystem failures must not throw from the destructor, so each filesystem query in the helper takes an `error_code`. If a test has already deleted the directory, the iterator fails to open and the loop does not run.

A test should lock a non-empty folder two levels down, let the `TempDir` go out of scope, and check that its path no longer exists. It should do so once with mode 0000 and once with 0500. Root normally bypasses permission bits, so the test needs a `PermissionBitsHold` that outlives the `TempDir`; without it, the test would pass under root even with today's code. Another case should place a link to a folder of restricted mode outside the tree and check that this folder still exists with its mode unchanged.

@@ -43,6 +43,23 @@
     return fs::temp_directory_path();
 }
 
+// Gives the owner back all permissions on dir and on the folders below it. A folder is unlocked
+// before it is listed, since listing it and reaching what it holds need those permissions. What
+// cannot be changed or listed is passed over, and the walk goes on with the folders beside it.
+void UnlockFolders(const fs::path& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        // symlink_status describes a link itself, so a link to a folder is not followed and
+        // nothing outside the tree changes its mode. Files are left alone: removing one takes
+        // permissions on its folder only.
+        std::error_code statusEc;
+        if (it->symlink_status(statusEc).type() == fs::file_type::directory)
+            UnlockFolders(it->path());
+    }
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -56,9 +73,11 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Tests may leave folders without owner permissions; adding them back lets remove_all descend.
-    // Both calls use an error_code, so the destructor never throws.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Tests may leave folders at any depth without owner permissions; adding them back lets
+    // remove_all list and empty each of them.
+    UnlockFolders(path_);
+    // Like the walk above, this call uses an error_code, so a failed cleanup does not throw from
+    // the destructor.
     fs::remove_all(path_, ec);
 }
 
